The tests of the shared controller-family template leave several of its documented paths unchecked. The reply table runs every body through one reply form, so a form that skips the status check, or one that adds the malformed-answer text when that check fails, is not covered. The embedded-element test stops before its container is full.

Please also cover a list walked by MAC key, and the readers for 32-bit and 8-bit numbers, enable words, enumerations, MACs and either-version IP addresses. Controller families depend on these paths, so a regression should show here first. Keep the present checks.

The template is a set of tables plus shared functions, and each controller family picks its own combination of options. A test over a small element type is the cheapest place to pin those options down, because a failure here points at the shared code and not at one family's field layout. What I need to do is run the options that the present cases pass by.

The clearest example is the reply table. Its loop calls `krt::wlc::reply(form, c.body, &err, walk)` with the single `form` declared above it, and that form sets `func` and `malformed` and nothing else. The status check therefore stays at its default, which is on, and a failed check never adds the malformed text. The comment in `Case` even states as a general rule that the walk runs only when the status is success and data is present. That is true for this form, but the template also has a form that skips the check.

Two inputs show the difference. Under the present form, `{"status":"error","cause":"no"}` gives -1, no call of the walk, and the text "wlc request failed: no\n". With `status` set to false, the walk receives the whole reply, which is an object. The test's walk accepts only an array, so the result is again -1, but with one call of the walk and the text "fill x: malformed answer\n". In the same way, `{"status":"success"}` leaves the text empty today, while a form with `status_malformed` set must leave the malformed text.

I make the form a member of each table row and keep the five present rows with their expected values. A separate test for each option would repeat the loop and its three checks. With the form in the row, the same body can stand under two forms in one table, and the reader can compare them directly. The comment about when the walk runs has to be corrected at the same time, since it would be false for the form without a status check.

Because one body now appears under several forms, the body alone no longer identifies a failing row. I give each form its own `func` and put that name in a `SCOPED_TRACE`. This also lets me check that the trace of a failed status check carries the name of the form in use. The malformed text stays the same for the three forms, so the expected strings remain short.

Two more reply paths belong here. A null body is treated as empty text and must end as a malformed answer without calling the walk, which is one more row. A walk may also return a result of its own, such as the -2 that marks a list cut at its capacity. The table's walk returns only 0 or `kMalformed`, so I add one call after the loop whose walk returns -2, and expect -2 back with no text.

For `status_malformed` I use the reply with missing data and not the one with a cause. With a cause, the expected text would join two messages, and that depends on how the status check leaves the end of the error text, which still has to be checked. Missing data leaves no text of its own under the plain form, as the present row shows, so whatever appears under the other form comes from the option.

The embedded test ends with slot 1 switched off and a second clear of it failing with "no item". At that point slot 0 is active and the other three are free, so three creates with new names should get 1, 2 and 3. The next new name must fail with -1 and "reached the limit of items". I reset the error record first, because the limit text is appended and "no item" would otherwise stand in front of it. A final create of "x" must still return 0, since a key match does not need a free slot.

The MAC-keyed walk differs from a text-keyed one in that the walk parses the key before it creates anything. I feed it three entries in which the first two spell the same address differently. They must share slot 0, and the third must take slot 1. An entry with the key "zz" must give `kMalformed`, leave the error text empty, trace the bad word and never reach the fill. The entry before it must stay, which I check through slot 2.

That walk is also a good place for the MAC reader. Comparing the raw bytes of a `network_mac_address_t` would tie the test to its layout. Instead I copy the family, point `key_offset` at the field that the row fills, and search with another spelling of the address. A hit shows that the reader stored the address in the right field. A search for the address of the first entry must fail, because the second entry refilled the same element. An unreadable value in that field must reject the entry, and the slot must be empty afterwards.

The other readers do not need a container, so I call `fill_fields` directly on a local `item_t`. I fill that record with 0x5a before each call. In a fresh, zeroed element, a 0 for "Disable" would prove nothing, whereas here a 0 can only come from the reader. The value 300 read into one unsigned byte must give 44, its low 8 bits, which separates this reader from one that refuses numbers out of range.

For the enumeration I use a converter that returns the length of the text, or 77 when it gets no text. "mesh" then gives 4, and a missing member gives 77, which shows that the converter is called in that case too. For the address reader, "10.0.0.7" is checked through its last byte and "::1" only for being accepted, because I do not want to assume how a version 6 address is stored. A word that is no address, and a missing member, must both fail the record, with the word or "NULL" in the trace.

These readers need fields of their own, so `item_t` grows at its end, after `text`. The fields before that point keep their offsets, and the size of the type is probably taken with `sizeof` wherever it is used, so nothing else should need adjusting. The struct is packed, so I read the new number fields through `v`, as the neighbouring checks do, and do not bind references to them.

I leave the boolean reader out of the expectations, because the JSON spellings it accepts still have to be checked and a guess there could fail against correct code. The opening comment lists what the template tests cover, so it gains the MAC-keyed walk and the reply forms.

@@ -1,7 +1,7 @@
 // The controller family pattern: the configuration warnings against the
 // fake controller, and the shared template over one small test-only
 // element type (each create and full-container policy, the free-slot hint,
-// the keyed walk and the field rows).
+// the keyed walk by text and by MAC, the field rows and the reply forms).
 #include "KRTinfo_object.h"
 #include "KRTobject.h"
 #include "KRTobject_engine.h"
@@ -291,6 +291,14 @@
     // stores, so the tests can tell which of them wrote last.
     uint32_t state;
     char text[8];
+    // For the readers that FieldReadersWriteTheirField and WalkKeyedByMac cover.
+    int32_t i32;
+    int8_t i8;
+    uint8_t u8;
+    uint8_t enable;
+    uint32_t mode;
+    network_ip_address_t peer;
+    network_mac_address_t bssid;
 };
 #pragma pack(pop)
 
@@ -487,6 +495,58 @@
     EXPECT_EQ(krt::wlc::search(f, "t", &list, "zz"), -1);
 }
 
+// Two spellings of one address are one element, and an entry whose address does not parse ends
+// the walk before anything is created for it.
+TEST_F(Template, WalkKeyedByMac)
+{
+    static const krt::wlc::Field rows[] = {
+        {"bssid", krt::wlc::Read::Mac, offsetof(item_t, bssid), 7, krt::wlc::kFail, "failed to parse bssid '%s'"},
+    };
+    static const krt::wlc::EntryForm form{.func = "fill_aps",
+                                          .key_member = "mac",
+                                          .no_key_trace = "incorrect response from WLC: no mac",
+                                          .add_fail_trace = "failed to add ap %s",
+                                          .reject_trace = "can't init obj ap"};
+    f = family(krt::wlc::Create::ReadyIndex, krt::wlc::KeyKind::Mac);
+    // Finds elements by the field that the row fills instead of by their key.
+    krt::wlc::Family by_bssid = f;
+    by_bssid.key_offset = offsetof(item_t, bssid);
+    int fills = 0;
+    auto walk = [&](const char *json) {
+        cJSON *j = cJSON_Parse(json);
+        int r = krt::wlc::walk_keyed(f, form, &list, j, &err, [&](const cJSON *item, void *el, int) {
+            ++fills;
+            return krt::wlc::fill_fields(item, el, rows, "fill_ap");
+        });
+        cJSON_Delete(j);
+        return r;
+    };
+    EXPECT_EQ(walk(R"([{"mac":"00:11:22:aa:bb:cc","bssid":"02:00:00:00:00:01"},
+                      {"mac":"00-11-22-AA-BB-CC","bssid":"02:00:00:00:00:02"},
+                      {"mac":"0011.22aa.bbcd","bssid":"02:00:00:00:00:03"}])"),
+              0);
+    EXPECT_EQ(fills, 3);
+    EXPECT_EQ(at(2), nullptr);
+    // The second entry filled slot 0 again, so the first one's bssid is gone.
+    EXPECT_EQ(krt::wlc::search(by_bssid, "t", &list, "02-00-00-00-00-01"), -1);
+    EXPECT_EQ(krt::wlc::search(by_bssid, "t", &list, "02-00-00-00-00-02"), 0);
+    EXPECT_EQ(krt::wlc::search(by_bssid, "t", &list, "0200.0000.0003"), 1);
+
+    // A field that does not parse: the element is created, then released.
+    EXPECT_EQ(walk(R"([{"mac":"00:11:22:aa:bb:ce","bssid":"zz"}])"), krt::wlc::kMalformed);
+    EXPECT_EQ(at(2), nullptr);
+    EXPECT_TRUE(log.has("<fill_ap> failed to parse bssid 'zz'"));
+
+    // A key that does not parse: the entry before it stays, its own fill never runs.
+    fills = 0;
+    EXPECT_EQ(walk(R"([{"mac":"00:11:22:aa:bb:ce","bssid":"02:00:00:00:00:04"},{"mac":"zz"}])"),
+              krt::wlc::kMalformed);
+    EXPECT_EQ(fills, 1);
+    EXPECT_NE(at(2), nullptr);
+    EXPECT_STREQ(err.text, "");
+    EXPECT_TRUE(log.has("<fill_aps> parse mac failed for AP 'zz'"));
+}
+
 // The hint gives the slots a full scan would, without rescanning taken ones.
 TEST_F(Template, FreeSlotHintGivesTheSameSlots)
 {
@@ -522,6 +582,47 @@
     EXPECT_EQ(hint.low, 1u);
     // The fixture releases list alone; the second container has to be emptied here.
     krt::wlc::gc(plain, "t", &other, &err);
+}
+
+TEST_F(Template, FieldReadersWriteTheirField)
+{
+    using krt::wlc::Field;
+    using krt::wlc::Read;
+    static const Field rows[] = {
+        {"i32", Read::I32, offsetof(item_t, i32), 4, krt::wlc::kOpt},
+        {"i8", Read::I8, offsetof(item_t, i8), 1, krt::wlc::kOpt},
+        {"u8", Read::U8, offsetof(item_t, u8), 1, krt::wlc::kOpt},
+        {"enable", Read::Enable, offsetof(item_t, enable), 1},
+        {"mode", Read::Enum, offsetof(item_t, mode), 4, 0, nullptr,
+         [](const char *t) { return t ? uint32_t(strlen(t)) : uint32_t(77); }},
+        {"peer", Read::Ip, offsetof(item_t, peer), 36, krt::wlc::kFail, "failed to parse ip str: str is '%s'"},
+    };
+    item_t el;
+    auto fill = [&](const char *json) {
+        // Not zero, so that a 0 found afterwards was written by a reader.
+        memset(&el, 0x5a, sizeof el);
+        cJSON *j = cJSON_Parse(json);
+        bool ok = krt::wlc::fill_fields(j, &el, rows, "fill_item");
+        cJSON_Delete(j);
+        return ok;
+    };
+    EXPECT_TRUE(fill(R"({"i32":-70000,"i8":-5,"u8":300,"enable":"Enable","mode":"mesh","peer":"10.0.0.7"})"));
+    EXPECT_EQ(v(el.i32), -70000);
+    EXPECT_EQ(v(el.i8), -5);
+    EXPECT_EQ(v(el.u8), 44); // the low 8 bits of 300
+    EXPECT_EQ(v(el.enable), 1);
+    EXPECT_EQ(v(el.mode), 4u);
+    EXPECT_EQ(el.peer.addr[3], 7);
+
+    // Either version of address passes, and a missing enumeration is converted too.
+    EXPECT_TRUE(fill(R"({"enable":"Disable","peer":"::1"})"));
+    EXPECT_EQ(v(el.enable), 0);
+    EXPECT_EQ(v(el.mode), 77u);
+
+    EXPECT_FALSE(fill(R"({"peer":"nowhere"})"));
+    EXPECT_TRUE(log.has("<fill_item> failed to parse ip str: str is 'nowhere'"));
+    EXPECT_FALSE(fill("{}"));
+    EXPECT_TRUE(log.has("<fill_item> failed to parse ip str: str is 'NULL'"));
 }
 
 TEST_F(Template, EmbeddedElements)
@@ -549,6 +650,16 @@
     EXPECT_FALSE(krt::hdr_active(&arr.e[1]));
     EXPECT_EQ(krt::wlc::clear(f, "t", &arr, 1, &err), -1);
     EXPECT_STREQ(err.text, "no item");
+
+    // Full: the switched-off element is used again first, then the two never used.
+    krt::err_reset(&err);
+    EXPECT_EQ(krt::wlc::create(f, "t", &arr, "p", &err), 1);
+    EXPECT_EQ(krt::wlc::create(f, "t", &arr, "q", &err), 2);
+    EXPECT_EQ(krt::wlc::create(f, "t", &arr, "r", &err), 3);
+    EXPECT_EQ(krt::wlc::create(f, "t", &arr, "new", &err), -1);
+    EXPECT_STREQ(err.text, "reached the limit of items");
+    // A key match needs no free element.
+    EXPECT_EQ(krt::wlc::create(f, "t", &arr, "x", &err), 0);
 }
 
 TEST_F(Template, KeyedWalkAndFieldRows)
@@ -645,6 +756,9 @@
     krt_test::LogCapture log{"12:1"};
     KRTinfo_err_t err;
     const krt::wlc::ReplyForm form{.func = "fill_x", .malformed = "fill x: malformed answer\n"};
+    const krt::wlc::ReplyForm unchecked{.func = "fill_y", .malformed = "fill x: malformed answer\n", .status = false};
+    const krt::wlc::ReplyForm strict{
+        .func = "fill_z", .malformed = "fill x: malformed answer\n", .status_malformed = true};
     // Counts the calls of the walk, to show which replies are turned down before their data is
     // looked at.
     int walked = 0;
@@ -653,27 +767,42 @@
         return cJSON_IsArray(data) ? 0 : krt::wlc::kMalformed;
     };
     struct Case {
+        const krt::wlc::ReplyForm &form;
         const char *body;
-        // The walk runs only when the status is success and data is present. A failed status gives
-        // the controller's cause as text, and missing data gives -1 with no text at all.
+        // With the status check on, the walk runs only when the status is success and data is
+        // present. A failed status gives the controller's cause as text, and missing data gives -1
+        // with no text, or with the malformed text under the strict form. Without the check the
+        // walk gets the whole reply.
         int rc, walked;
         const char *err;
     } cases[] = {
-        {R"({"status":"success","data":[]})", 0, 1, ""},
-        {R"({"status":"success","data":{}})", -1, 1, "fill x: malformed answer\n"},
-        {"nope", -1, 0, "fill x: malformed answer\n"},
-        {R"({"status":"error","cause":"no"})", -1, 0, "wlc request failed: no\n"},
-        {R"({"status":"success"})", -1, 0, ""},
+        {form, R"({"status":"success","data":[]})", 0, 1, ""},
+        {form, R"({"status":"success","data":{}})", -1, 1, "fill x: malformed answer\n"},
+        {form, "nope", -1, 0, "fill x: malformed answer\n"},
+        {form, nullptr, -1, 0, "fill x: malformed answer\n"},
+        {form, R"({"status":"error","cause":"no"})", -1, 0, "wlc request failed: no\n"},
+        {form, R"({"status":"success"})", -1, 0, ""},
+        {unchecked, "[]", 0, 1, ""},
+        {unchecked, R"({"status":"error","cause":"no"})", -1, 1, "fill x: malformed answer\n"},
+        {strict, R"({"status":"success","data":[]})", 0, 1, ""},
+        {strict, R"({"status":"success"})", -1, 0, "fill x: malformed answer\n"},
     };
     for (auto &c : cases) {
+        SCOPED_TRACE(c.form.func);
         krt::err_reset(&err);
         walked = 0;
-        EXPECT_EQ(krt::wlc::reply(form, c.body, &err, walk), c.rc) << c.body;
+        EXPECT_EQ(krt::wlc::reply(c.form, c.body, &err, walk), c.rc) << c.body;
         EXPECT_EQ(walked, c.walked) << c.body;
         EXPECT_STREQ(err.text, c.err) << c.body;
     }
     EXPECT_TRUE(log.has("<fill_x> wlc_check_json_status failed"));
     EXPECT_TRUE(log.has("<fill_x> incorrect response from WLC: not a json"));
+    EXPECT_TRUE(log.has("<fill_z> wlc_check_json_status failed"));
+
+    // A result of the walk's own, such as the -2 of a cut list, is passed on without a text.
+    krt::err_reset(&err);
+    EXPECT_EQ(krt::wlc::reply(unchecked, "[]", &err, [](const cJSON *) { return -2; }), -2);
+    EXPECT_STREQ(err.text, "");
 }
 
 } // namespace
